tz_sounds refuses to do small jobs whenever the object catalogue is missing or out of step with the objects' sounds. Asking for `--list` outside the repository ends with an error instead of the job names, and `--only` cannot be used to try a new recipe until the catalogue names that sound. Listing should work without a catalogue. A run with `--only` and no `--stamp` should still print the differences but go on to make the selected sounds. Full runs, and runs that leave a stamp, must keep failing as they do today.

The catalogue check sits in `main`, between the declaration of `seen` and the loop that goes over the sound tables. It gathers the names that the catalogue gives its objects into `named` and the names from `sounds::objectSounds()` into `made`, prints what is on one side only, and returns 1 if the two sets differ. If the catalogue cannot be read, the `else` branch returns 1 too. None of this looks at the options that say what kind of run was asked for.

That is the cause of the problem. The shared command line promises that `--list` prints the job names and stops, and it describes `--only` as meant for quick looks while drawing. Both need the loop over the tables to be reached, and the check can leave `main` before that. A rule that protects the complete set of sounds is being applied to runs that do not produce the complete set.

Take `tz_sounds --out build/res --list`, started in a directory that is not the repository root. There is no `--src`, so `extraValue` gives an empty string and `cataloguePath` gives the relative path `res/data/objects.json`. `readJson` prints that it cannot read the file and returns nothing, the `else` branch runs, and the exit code is 1 with no job name printed. With the new condition, `options->list` is true, so the catalogue is not read at all and `main` continues towards `runJobs`, which handles the listing.

The second example is a new recipe called `door_creak`, added to the objects' table before the catalogue mentions it, and run with `--only door_creak`. Today `made` contains `door_creak` and `named` does not, so the tool prints `tz_sounds: door_creak is made but the catalogue never names it` and returns 1. After the change it prints the same line, but the run goes on and the sound can be heard. That is the natural order of work: listen to the recipe first, then wire it to an object.

The two cases deserve different treatment. A listing makes no files, so the catalogue has no bearing on it, and reading it would only add a possible error message. A quick look does write sounds, and the person running it is probably working on exactly the part that has drifted. The differences are useful to them, so I keep printing them and only stop treating them as fatal.

The stamp decides where leniency ends. It is a file written once every job has succeeded, and the build takes it as the tool's output. If a run with both `--only` and `--stamp` were allowed past a mismatch, a stamp might be left behind while the catalogue and the recipes disagree. So `mustAgree` returns true when `only` is empty or when `stamp` is set, and such runs still return 1. Adding `--stamp` to the `door_creak` example therefore gives the same failure as today.

I could leave the block where it is and wrap it in conditions, but it has two separate ways of returning 1, and both would need the same exception. Moving the comparison into `catalogueAgrees`, which returns one bool, gives `main` a single decision: skip the check for a listing, otherwise run it, and stop only if it fails and `mustAgree` says it matters. The order of the operands is important here. `catalogueAgrees` has to be evaluated before `mustAgree`, because the other order would skip the messages in a quick look.

Another possibility is to compare only the sounds that match the `--only` text. I decide against it. The job names carry the folder as well as the sound name, while the catalogue gives bare names, so the filter would have to match the selection rule that `runJobs` applies. It would also still block the `door_creak` case, because the selected sound is the very one that the catalogue lacks.

The comparison itself must not change in the move. The sections are still `items`, `boots`, `obstructions` and `fan`, a record without `audioName` still contributes nothing, and both message texts stay as they are. I keep the parsed JSON in a non-const variable, because the indexing by section relies on the non-const operator, which tolerates an absent key. The missing catalogue becomes an early `return false`, so an unreadable file and a mismatch lead to the same decision in `main`.

One consequence is that a quick look without a readable catalogue also goes on, after the line that says the file cannot be read. I think this is right, since the recipes are compiled into the program and `makeOne` takes what it needs from the `Sound` row and the options. The check now comes before `jobs` and `seen` are declared, which makes no difference, because it uses neither. The comment at the top of the source should state the rule, since it already describes `--src` and `--wav`.

Tests should pin down the exit code and output for each kind of run. With an unreadable catalogue, `--list` should print the names and a full run should return 1. With a catalogue that lacks one recipe's name, `--only` should print the difference and still make the selected sound, while the same command with `--stamp` should return 1 and leave no stamp. With a catalogue in step, a full run should pass the check without printing a difference.

@@ -2,6 +2,8 @@
 // and as audio/ogg/<folder>/<name>.ogg (the format of the platform that plays no MP3). Command line:
 // see tztool.h; "-- --src REPO" names the repository whose catalogue names the objects' sounds; add
 // "--wav DIR" to also write the raw tracks as WAV files to listen to.
+// A full run, and any run with --stamp, fails when the catalogue and the objects' sounds disagree;
+// --only without a stamp prints the differences and goes on; --list does not read the catalogue.
 #include "mp3.h"
 #include "ogg.h"
 #include "sounds.h"
@@ -46,6 +48,12 @@
     return std::clamp((kbps - 64) / 256.f, 0.1f, 0.6f);
 }
 
+// Whether a disagreement with the catalogue stops the run: it does for a full run and for one that
+// leaves a stamp. A quick look (--only) may come before the catalogue names the new sound.
+bool mustAgree(const tztool::Options& o) {
+    return o.only.empty() || !o.stamp.empty();
+}
+
 bool makeOne(const sounds::Sound& s, const tztool::Options& o) {
     synth::Track track = s.make();
     std::vector<uint8_t> mp3 = synth::encodeMp3(track, s.kbps);
@@ -62,33 +70,38 @@
            tztool::writeFile(o.out / ("audio/ogg/" + rel + ".ogg"), ogg);
 }
 
+// The catalogue names the sounds of its objects ("-- --src REPO"): each must have a recipe, and
+// each recipe of the objects' table must be named there, so neither side drifts. Prints every
+// difference; returns false when there is one or when the catalogue cannot be read.
+bool catalogueAgrees(const tztool::Options& o) {
+    auto catalogue = tzdata::readJson(tzdata::cataloguePath(tztool::extraValue(o, "--src")));
+    if (!catalogue) return false;
+    std::set<std::string> named, made;
+    for (const char* section : {"items", "boots", "obstructions", "fan"})
+        for (const auto& [key, record] : (*catalogue)[section].items())
+            for (const auto& n : record.value("audioName", nlohmann::json::array()))
+                named.insert(n.get<std::string>());
+    for (const sounds::Sound& s : sounds::objectSounds())
+        made.insert(s.name);
+    for (const auto& n : named)
+        if (!made.count(n))
+            std::fprintf(stderr, "tz_sounds: the catalogue names %s, which has no recipe\n", n.c_str());
+    for (const auto& n : made)
+        if (!named.count(n))
+            std::fprintf(stderr, "tz_sounds: %s is made but the catalogue never names it\n", n.c_str());
+    return named == made;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     auto options = tztool::parseArgs(argc, argv, "tz_sounds");
     if (!options) return 2;
+    // A list makes nothing, so it needs no catalogue. The check comes before mustAgree, so that a
+    // quick look prints the differences too.
+    if (!options->list && !catalogueAgrees(*options) && mustAgree(*options)) return 1;
     std::vector<tztool::Job> jobs;
     std::set<std::string> seen;
-    // The catalogue names the sounds of its objects ("-- --src REPO"): each must have a recipe, and
-    // each recipe of the objects' table must be named there, so neither side drifts.
-    if (auto catalogue = tzdata::readJson(tzdata::cataloguePath(tztool::extraValue(*options, "--src")))) {
-        std::set<std::string> named, made;
-        for (const char* section : {"items", "boots", "obstructions", "fan"})
-            for (const auto& [key, record] : (*catalogue)[section].items())
-                for (const auto& n : record.value("audioName", nlohmann::json::array()))
-                    named.insert(n.get<std::string>());
-        for (const sounds::Sound& s : sounds::objectSounds())
-            made.insert(s.name);
-        for (const auto& n : named)
-            if (!made.count(n))
-                std::fprintf(stderr, "tz_sounds: the catalogue names %s, which has no recipe\n", n.c_str());
-        for (const auto& n : made)
-            if (!named.count(n))
-                std::fprintf(stderr, "tz_sounds: %s is made but the catalogue never names it\n", n.c_str());
-        if (named != made) return 1;
-    } else {
-        return 1;
-    }
     for (auto table : {sounds::musicSounds, sounds::arenaMusic, sounds::effectSounds, sounds::objectSounds,
                        sounds::trailerSounds, sounds::nightSounds, sounds::homeSounds, sounds::openingSounds})
         for (const sounds::Sound& s : table()) {
